Refusals and check results for species profiles leave too much unsaid. When one pair in a `set` list is malformed, the answer only repeats the general format, so the sender has to hunt for the pair. It should also say which entry is wrong and why, or what was sent instead of a list or object. Very long offending values should be shortened in the sentence. A library refusal without a sentence still needs a readable reason. A profile check that itself fails must count as an error, and a check result with errors must always include an error line.

The weakest message is the one for a bad `set` in `editedProfile`. The loop over the array form breaks at the first entry that is not a pair with a string in front, and the code after it only notices that `changes.size()` differs from `set.size()`. By then the knowledge of which entry failed, and for which reason, is gone. All that can be returned is the fixed sentence with the two accepted forms.

Take a request whose `set` is `[["biology.maxAge", 12], ["biology.maxAge"], ["biology.maxAge", 14]]`. At present the loop stores one change and breaks at the second entry, 1 differs from 3, and the answer is the general sentence. With the new lines the loop returns at that entry, and the same sentence continues with ": entry 2 has 1 element, not 2". With a form that lists many fields, that is the difference between reading the request and fixing it.

I keep the general sentence word for word at the start and append the reason after a colon. The accepted forms are still useful to the sender, and anything that looks for the beginning of that sentence continues to find it. The setting stays "set" as well. Returning from inside the loop also makes the size comparison unnecessary, because every entry of an array has then either become a change or ended the function.

The position comes from `changes.size() + 1`, since each earlier entry has added exactly one change. I count from 1 because the sentence is for a person. Three things can be wrong with an entry: it is not an array, it does not have two elements, or its first element is not a string. Each gets its own wording. An empty pair gives "has 0 elements, not 2", and a bare 7 gives "is 7, not a pair".

A `set` that is neither an object nor an array needs its own branch. The current condition catches it together with the size mismatch, so the string "abc" and a malformed pair get the same answer. In the new code the final `else` says what arrived, for example "it is null". A request without `set` is unaffected, because `request.value` supplies an empty object and that takes the object branch with no changes.

These sentences repeat a value from the request, and the existing ones for `name` and for a field value already do so with the full `dump()`. If somebody sends an array of thousands of numbers as the name, the whole array comes back inside the error. I want one way of showing a value in all of these places: the JSON text as it is up to 80 bytes, and a shortened text ending in "..." beyond that. Short values therefore read exactly as they do now.

Cutting at a byte position needs care with UTF-8. A string of 50 "é" dumps to 102 bytes including the quotes, and the byte at index 80 is the second half of a character. Cutting there would leave an invalid string, and nlohmann::json throws by default when it serialises one, so the error answer itself would fail. The cut therefore moves back while the first removed byte is a continuation byte. In this example it lands at 79, which leaves the opening quote and 39 whole characters.

I considered `dump` with ASCII escaping instead, which would make any cut valid UTF-8. It could still split an escape sequence, and it would change how short non-ASCII values appear in messages that are fine today. Moving the cut back is only a small loop and leaves those messages alone.

The second gap is the library's message buffer. `readProfile` and `editedProfile` declare `char message[1024]` without initialising it and hand its content on after a failure. If a call fails without writing a sentence, for instance because memory runs out, the answer is built from indeterminate bytes. Such a failure is probably rare, but nothing in these lines rules it out. Starting the buffer as an empty string makes the case detectable, and a fallback sentence then says what could not be done.

In `editedProfile` a single buffer is also shared by the name call and all the field calls. I declare it next to each call instead, so that a sentence left from an earlier call cannot be taken for the reason of a later failure. When the library does write a sentence, it is passed on unchanged, and the fields attached to the problem are determined as before. The `readProfile` fallback names no profile field, so its `field` comes out empty, which is right when no reason is known.

The third gap concerns checking. `profileError` ends with `errors > 0 ? "the profile does not run" : ""`, so a negative value gives the empty string, which means that the profile runs. The interface in engine.h uses negative return codes for failures, with `FENNOW_E_MEMORY` as -5, and the check call probably follows that convention. With `errors` at -5 and no reported line, the present code returns "". Code in web_settings.cpp treats an empty result as permission to continue, so a profile that was never checked would be accepted.

I fix this in `checkLines` rather than only in `profileError`, because `profileCheckJson` probably takes its count and report from the same function and would otherwise pass on -5 with an empty report. For a negative value the function now appends an error line with the return code and sets the count to the error lines listed plus one. With -5 and no lines, the count becomes 1 and `profileError` returns "the profile could not be checked, the library gave return code -5".

The sentence "the profile does not run" moves to the same place. Today only `profileError` supplies it when the count is positive and no line of level "error" exists, so a check result could state errors without giving any. In `checkLines` it reaches both readers. `profileError` can then return an empty string after its loop, with the same result as before for positive counts, and its comment has to describe the new arrangement. A count of 0 adds nothing, so warnings alone still leave a profile runnable.

Tests can start from `builtinProfile(5)` and call `editedProfile` with malformed entries at the first and a later position, checking the entry number and the reason, and with `set` as a string and as null. A long name value should give a sentence that ends its quotation with "...", and a long non-ASCII value should give a message that can be dumped as JSON again. A short wrong value should keep its present text exactly. The negative count is harder to provoke from outside, because it needs a failing library call, so I would check that branch by reading unless the tests can substitute the library.

@@ -43,7 +43,57 @@
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
+  // Every count other than 0 comes with an error line, so that no caller has to explain a bare number.
+  // A negative count is a return code: the check itself failed, and the profile must not pass for one
+  // that runs.
+  int listed = 0;
+  for (const auto& [level, message] : lines) {
+    if (level == "error") ++listed;
+  }
+  if (errors < 0) {
+    lines.emplace_back("error",
+                       "the profile could not be checked, the library gave return code " + std::to_string(errors));
+    errors = listed + 1;
+  } else if (errors > 0 && listed == 0) {
+    lines.emplace_back("error", "the profile does not run");
+  }
   return lines;
+}
+
+// The most bytes of a request's value that a sentence repeats.
+constexpr std::size_t kShownBytes = 80;
+
+// A value of the request as a sentence shows it: its JSON text, cut and ended with "..." when it is
+// long, so that a whole table sent by mistake does not come back in the answer.
+std::string shown(const json& value) {
+  std::string text = value.dump();
+  if (text.size() <= kShownBytes) return text;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character. The cut moves back to the start of the
+  // character, because nlohmann::json refuses to write a string that ends in half of one.
+  std::size_t end = kShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// The sentence the library wrote, or the given one when it failed without writing any.
+std::string sentenceOr(const char* message, const std::string& otherwise) {
+  return message[0] != '\0' ? std::string(message) : otherwise;
+}
+
+// What keeps an entry of a "set" array from being a field name with its value; "" when it is one.
+std::string pairProblem(const json& pair) {
+  if (!pair.is_array()) return "is " + shown(pair) + ", not a pair";
+  if (pair.size() != 2) {
+    return "has " + std::to_string(pair.size()) + (pair.size() == 1 ? " element" : " elements") + ", not 2";
+  }
+  if (!pair[0].is_string()) return "starts with " + shown(pair[0]) + ", not with a field name";
+  return "";
+}
+
+// The refusal of a "set": the two accepted forms, then what is wrong with this one.
+SettingProblem setProblem(const std::string& reason) {
+  return {"set", "set is not {\"biology.maxAge\": 12, ...} or [[\"biology.maxAge\", 12], ...]: " + reason};
 }
 
 // JSON has no number for infinity or NaN, so these become null.
@@ -60,9 +110,12 @@
   }
   // The library reads every number again from the text; JSON's shortest numbers give it the same doubles.
   const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
-  char message[1024];
+  char message[1024] = "";
   fennow_profile* profile = fennow_profile_parse(text.data(), text.size(), message, sizeof message);
-  if (profile == nullptr) return SettingProblem{"profile", message, profileFieldNamed(message)};
+  if (profile == nullptr) {
+    const std::string sentence = sentenceOr(message, "the profile could not be read, the library gave no reason");
+    return SettingProblem{"profile", sentence, profileFieldNamed(sentence)};
+  }
   return owned(profile);
 }
 
@@ -108,14 +161,14 @@
   return found;
 }
 
-// Gives the first error's message, or an empty string if there is none. The general sentence
-// covers a positive error count with no line of level "error".
+// Gives the first error's message, or an empty string if there is none. checkLines gives an error
+// line with every count other than 0, so the count itself is not looked at here.
 std::string profileError(const fennow_profile& profile) {
   int errors = 0;
   for (const auto& [level, message] : checkLines(profile, errors)) {
     if (level == "error") return message;
   }
-  return errors > 0 ? "the profile does not run" : "";
+  return "";
 }
 
 json profileCheckJson(const fennow_profile& profile) {
@@ -133,13 +186,13 @@
   const ProfileHandle edited = owned(fennow_profile_copy(&profile));
   if (edited == nullptr) return SettingProblem{"profile", "out of memory"};
   fennow_profile* target = const_cast<fennow_profile*>(edited.get());  // no one else holds it yet
-  char message[1024];
   // A const json must not be indexed with a missing key, so contains has to come first.
   if (request.contains("name")) {
     const json& name = request["name"];
-    if (!name.is_string()) return SettingProblem{"name", "name is " + name.dump() + ", accepted a text", "name"};
+    if (!name.is_string()) return SettingProblem{"name", "name is " + shown(name) + ", accepted a text", "name"};
+    char message[1024] = "";
     if (fennow_profile_set_name(target, name.get<std::string>().c_str(), message, sizeof message) != FENNOW_OK) {
-      return SettingProblem{"name", message, "name"};
+      return SettingProblem{"name", sentenceOr(message, "the profile could not take the name " + shown(name)), "name"};
     }
   }
   // In the order given: switching the recruitment form carries its pair over.
@@ -151,23 +204,25 @@
     for (const auto& [key, value] : set.items()) changes.emplace_back(key, value);
   } else if (set.is_array()) {
     for (const json& pair : set) {
-      // Stopping early leaves changes shorter than set, which the size comparison below reports.
-      // With a bad second pair out of three, 1 differs from 3. A missing set counts as an empty
-      // object and passes with no changes.
-      if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string()) break;
+      // Each earlier entry has added one change, so the size gives this entry's position, counted
+      // from 1.
+      const std::string problem = pairProblem(pair);
+      if (!problem.empty()) return setProblem("entry " + std::to_string(changes.size() + 1) + " " + problem);
       changes.emplace_back(pair[0].get<std::string>(), pair[1]);
     }
-  }
-  if (!(set.is_object() || set.is_array()) || changes.size() != set.size()) {
-    return SettingProblem{"set", "set is not {\"biology.maxAge\": 12, ...} or [[\"biology.maxAge\", 12], ...]"};
+  } else {
+    // A missing set counts as an empty object and passes with no changes, so this one was sent.
+    return setProblem("it is " + shown(set));
   }
   for (const auto& [key, value] : changes) {
     // JSON true and false are not numbers, so a flag has to be sent as a number too.
     if (!value.is_number()) {
-      return SettingProblem{"profile", key + " is " + value.dump() + ", accepted a number", profileFieldNamed(key)};
-    }
+      return SettingProblem{"profile", key + " is " + shown(value) + ", accepted a number", profileFieldNamed(key)};
+    }
+    char message[1024] = "";
     if (fennow_profile_set(target, key.c_str(), value.get<double>(), message, sizeof message) != FENNOW_OK) {
-      return SettingProblem{"profile", message, profileFieldNamed(key)};
+      const std::string sentence = sentenceOr(message, "the profile could not take " + shown(value) + " for " + key);
+      return SettingProblem{"profile", sentence, profileFieldNamed(key)};
     }
   }
   return edited;
